Scripts that run tarnwick-merge cannot tell from the exit status whether some input did not count. A merge that skips malformed lines, or is given a file that does not exist, still exits with 0, and the only way to find out is to ask for the report and search its output.

Please add a `--strict` option. When a merge succeeds but met anything `--report` would list, it should exit with status 3 and say so briefly on standard error, as JSON under `--format json`. The totals are still written as usual. Runs without the option must behave as they do today.

At present `Merge` ends with `PrintOutcome` followed by `return kSuccess`, whatever the recorder has collected. The exit statuses are `kSuccess`, `kMergeFailed` and `kUsageError`, and none of them means that the merge went through but some input did not count. `--report` puts that information into text or JSON on standard output, which is good for a person but makes a script parse a document to answer a yes or no question.

The information itself already exists. `MergeRecorder` keeps the noted lines, the listed files that added nothing and the case variants summed into one entry, and `NothingToReport` answers for the whole record. I therefore want a switch, `--strict`, that turns this answer into an exit status. Using the report's own test means that I do not invent a second notion of what is wrong with an input, so the help can describe the option simply by referring to `--report`.

The status should be new, not a reuse of 1. With `kMergeFailed` a script could not distinguish a result that was not saved from one that was saved with doubtful input, and the two call for different reactions. I take 3, the next free number, and name it `kStrictFinding`. A merge that really fails takes the `if (failure)` branch and returns through `Failed` before the strict check is reached, so status 1 takes precedence. This includes a dry run that meets a `CreateError`.

I considered making a strict run refuse to save, but `RunDrop` receives its `MergeOptions` before it has read any input, and whether to save is fixed there. Refusing would need a second pass over the files or a change in the merge itself, which is much more than a script needs. The help says plainly that the totals are written all the same. Someone who wants to check first can combine `--strict` with `--dry-run`, which gives the same status without writing anything.

The recorder is attached to the observers only for a dry run, a report or JSON. With `--strict` alone its record would stay empty and the check would always pass, so that condition has to include the new flag. The argument to the `MergeRecorder` constructor can stay as it is, because the strict check reads no totals, but the comment above it speaks only of the text report and needs to cover this case too.

A bare status 3 would puzzle anyone reading a build log, so the run also prints one message on standard error. It gives the number of files for which `HasReport` is true and the number of joined records. Under `--format json` the message goes through `FailureJson` with no failed load, so that standard error carries a JSON document there as it does for other failures. The message is also printed under `--quiet`, whose help promises only to drop log lines and progress. It comes after `PrintOutcome`, so a requested report is complete before the message appears.

Take one existing file `a.txt` with a section header followed by the line `x=1=2`. The merge notes that line as having several equals signs and skips it. Today `tarnwick-merge a.txt` returns 0, and so does `tarnwick-merge --report a.txt`, which only adds the listing. With `--strict a.txt` the run saves, writes `--strict found something to report (files: 1, case variants summed: 0).` to standard error and returns 3. If the line is `x=1` instead, the record has nothing to report, so the strict run prints no such message and returns 0.

Tests should pin down both of those runs, a listed `.txt` file that is missing, and two keys that differ only in letter case, where the file count is probably 0 and the joined count is 1. They should also check `--strict --format json`, that `--strict --dry-run` returns 3 without writing, and that the same inputs without `--strict` still return 0. Dropped paths that do not end in `.txt` are left out before the merge sees them, so they do not trigger the strict status, just as the report does not list them.

@@ -45,6 +45,9 @@
     u"                     the way its text suggests, with its file, line number and\n"
     u"                     reason, listed files that add nothing, and case variants\n"
     u"                     summed into one entry\n"
+    u"  --strict           exit with status 3 when the run met anything that --report\n"
+    u"                     lists, and say so on standard error; the totals are\n"
+    u"                     written all the same, unless --dry-run is given too\n"
     u"  --format json      print one JSON document instead of text: the result path,\n"
     u"                     the totals, and the dry run and the report when asked for\n"
     u"  --format text      print text (the default)\n"
@@ -60,7 +63,7 @@
     u"on standard error. Failures go to standard error.\n"
     u"\n"
     u"Exit status: 0 on success, 1 when the merge fails or a list cannot be read,\n"
-    u"2 on a usage error.";
+    u"2 on a usage error, 3 when --strict finds something to report.";
 // TARNWICK_VERSION is the project's version, given by the build.
 constexpr std::u16string_view kVersion = u"tarnwick-merge " TARNWICK_VERSION;
 constexpr std::u16string_view kStandardInput = u"-";
@@ -68,12 +71,14 @@
 constexpr int kSuccess = 0;
 constexpr int kMergeFailed = 1;
 constexpr int kUsageError = 2;
+constexpr int kStrictFinding = 3;
 
 struct Options {
   bool Help = false;
   bool Version = false;
   bool DryRun = false;
   bool Report = false;
+  bool Strict = false;
   bool Json = false;
   bool Quiet = false;
   std::optional<std::u16string> Output;
@@ -110,11 +115,12 @@
   std::u16string_view Name;
   bool Options::*Flag;
 };
-constexpr std::array<Switch, 7> kSwitches = {{{u"--help", &Options::Help},
+constexpr std::array<Switch, 8> kSwitches = {{{u"--help", &Options::Help},
                                               {u"-h", &Options::Help},
                                               {u"--version", &Options::Version},
                                               {u"--dry-run", &Options::DryRun},
                                               {u"--report", &Options::Report},
+                                              {u"--strict", &Options::Strict},
                                               {u"--quiet", &Options::Quiet},
                                               {u"-q", &Options::Quiet}}};
 
@@ -231,6 +237,31 @@
   if (options.Report) WriteText(Stream::Out, ReportText(record));
 }
 
+// The decimal text of a count.
+std::u16string CountText(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  return {digits.begin(), digits.end()};
+}
+
+// The exit status of a strict run whose merge went through: a status of its
+// own, told on standard error in one line (or one JSON document), when the
+// record holds anything a report lists.
+int StrictStatus(const Options& options, const MergeRecord& record) {
+  if (NothingToReport(record)) return kSuccess;
+  const auto files = std::count_if(record.Files.begin(), record.Files.end(),
+                                   [](const ListedFile& file) { return HasReport(file); });
+  const std::u16string message = u"--strict found something to report (files: " +
+                                 CountText(static_cast<std::size_t>(files)) +
+                                 u", case variants summed: " + CountText(record.Joins.size()) +
+                                 u").";
+  if (options.Json) {
+    WriteText(Stream::Err, FailureJson(message, std::nullopt));
+  } else {
+    WriteLine(Stream::Err, message);
+  }
+  return kStrictFinding;
+}
+
 // Runs one drop of the given files and prints its log lines, then what was asked for.
 int Merge(const Options& options) {
   std::vector<std::u16string> paths;
@@ -254,9 +285,9 @@
                      [](std::u16string_view text) { WriteText(Stream::Err, text); });
     observers.Add(*progress);
   }
-  // The text report prints no totals, so it keeps none.
+  // The text report and the strict check use no totals, so none are kept for them.
   MergeRecorder recorder(options.DryRun || options.Json);
-  if (options.DryRun || options.Report || options.Json) observers.Add(recorder);
+  if (options.DryRun || options.Report || options.Strict || options.Json) observers.Add(recorder);
   const auto clearProgress = [&] {
     if (progress) progress->Clear();
   };
@@ -278,7 +309,7 @@
     return Failed(options, failure, FailedLoadOf(failure, reading.Current(), outputPath));
   }
   PrintOutcome(options, recorder.Record(), outputPath);
-  return kSuccess;
+  return options.Strict ? StrictStatus(options, recorder.Record()) : kSuccess;
 }
 
 int Run(const std::vector<std::u16string>& args) {
